In a watched sort, `run_passes` reports progress and looks at the stop flag only between groups. While `tanvik_sort_split` works on one very large group, the progress counter stands still and a stop request goes unanswered until that whole group is sorted. On repetitive input one group can hold most of the string, so a caller who gives up on a long estimate still waits for it. Groups of at least `kWatchStep` entries should report progress while they are being sorted and give up soon after a stop request. The sorted result and the cost of unwatched sorts should stay as they are.

The pass loop in `run_passes` goes through the order array group by group. For an unsorted group it calls `tanvik_sort_split` on the whole range, adds `end - p` to `sorted`, moves `p` to `end`, and only then compares `p` with `nextReport`. The progress report and the `watch_stopped` check both sit behind that comparison, so they run at group boundaries and nowhere else within a pass. The interval `kWatchStep` therefore holds only while groups are shorter than it.

`tanvik_sort_split` knows nothing of the watch. Its parameters are the `Sorter`, the range and the depth, and its loop partitions, recurses and names blocks until the range is done. If the range is most of the array, the call is most of the pass. `morvel.h` promises that on one thread the stop flag is also checked every 262,144 entries of a pass, and one large group breaks that promise.

Take a watched sort of 1,000,000 entries that all start in one group. With the present lines, `end` is 1,000,000 on the first step, the whole array goes into a single call, and the flag is not read again until it returns. One report follows: `sorted / unsorted` is 1, `pass` is 0.125, and the share jumps from 0 to 0.125. A stop requested just after the call starts has no effect until all the entries are arranged.

With the new lines the same group carries a `PassProgress` into the split. If the keys are mostly distinct, small ranges and pivot blocks finish one after another, and the first report comes once at least 262,144 entries have been counted. The share is then about 0.0328, followed by about 0.0655 and 0.0983 at the next two reports, before the same 0.125 at the end of the group. A stop requested early in the call is seen before the next range is partitioned.

I count entries as sorted when their place in this pass is settled, which happens in two places. A range of fewer than 7 entries is settled by `select_tanvik_sort_split`, and a block of keys equal to the pivot is settled by `name_block`. Every entry of a group passes through exactly one of these, so the counts add up to the group's size and the total after the group matches what `sorted += end - p` gives today.

A position in the array would be a simpler measure, because groups are normally named from left to right. The branch taken past `depthLimit` rules it out: there the greater part is sorted first and the smaller part is looped on afterwards. A position would run ahead and then fall back. A counter is right in both orders.

Counting alone is not enough for the stop flag. A large range of distinct keys is partitioned, then its smaller part is partitioned, and so on, before the first entry is settled. If the flag were read only with the reports, all of that work would come first. So I read it at the top of the split loop, before each partition or small selection, and once more after the recursive call for the smaller part. That second check keeps an unwinding frame from naming a long equal block for a sort that has been given up.

A single partition still runs to its end, because `partition_by_pivot` is shared code in the header and has no place to stop. The delay after a request is thus bounded by one partition, plus one naming at worst, rather than by the complete sort of the group. For a group whose keys are nearly all equal, that partition is most of the work anyway, and its equal block is counted in one step once it is named.

Leaving a group half sorted is acceptable only if nothing reads it afterwards. The header already says that a stopped sort leaves the arrays in no particular order, so what matters is that `run_passes` returns right after an interrupted group. It does. `nextReport` is at most `kWatchStep` beyond the position of the last report, and a group that watches itself has at least `kWatchStep` entries, so `p` reaches `nextReport` when such a group ends. The flag is then read again, and it stays set once a caller has asked for the stop. The limit case also holds: if `nextReport` has become `INT_MAX`, a group of that length can only end at `INT_MAX`.

Passing the progress down for every group would be simpler to write, but most groups are tiny and the split is the hot path. So the pointer is null unless a watch exists and the group has at least `kWatchStep` entries, and shorter groups are counted as a whole in the pass loop. An unwatched sort pays only for a null test per range and per settled block. I also considered putting the watch into `Sorter`, but that record is declared in the shared header and initialised by position in other files, so an extra parameter on a function local to this file is the smaller change.

The share formula now serves two callers, so it moves into `report_pass`, with `kPassShare` beside it at namespace scope. `PassProgress` keeps the product of the unfinished part and `left` from the start of the pass, which is the same value that the present expression multiplies by `1.0 - pass`. The report at the end of the pass keeps its own formula. Reports inside a group cannot make the counter fall, because `watch_finished` ignores any value that is not above the last one.

The fallback quicksort in `first_sort` calls the same function and passes null. It runs before the passes begin, so there is no `PassProgress` for it to add to, and its behaviour stays as it is. The estimator sorts with limit 256 and base 0, while the large groups at issue here come from the passes, including those that the reduced string's sort runs with its own `from` and `size`.

The order of swaps and namings is untouched when no stop is requested. The new statements either return early on a stop or update the progress record, and neither the pivot choice nor the recursion rule reads that record. The arrays after a complete sort are therefore the same, entry for entry, with or without a watch. The recursion gains one pointer argument and no additional frames.

A test should drive `run_passes` through a watched sort whose reduced string falls into one group well above 262,144 entries, and check that the counter moves inside the first pass and never falls. A second case should request a stop while that group is being sorted and check that the call returns as stopped. A third should lower the depth limit in the probe build, so that the branch that sorts the greater part first is covered, and compare the finished arrays with those of an unwatched sort.

@@ -117,6 +117,43 @@
   }
 }
 
+// The part of the unfinished share that one pass is taken to do.
+constexpr double kPassShare = 0.125;
+
+// How far one of the passes has come, for the watch of the sort.
+struct PassProgress {
+  WatchedStep step;   // what all the passes cover of the watch's progress
+  double left;        // share of the step left when the pass began
+  double unsorted;    // entries not known to be finished when it began
+  int64_t sorted;     // entries of this pass sorted so far
+  int64_t nextReport; // value of sorted at which a long group reports
+};
+
+void report_pass(const PassProgress &pass) {
+  const double done =
+      kPassShare * static_cast<double>(pass.sorted) / pass.unsorted;
+  watch_step(pass.step.watch, pass.step.from, pass.step.size,
+             1.0 - pass.left * (1.0 - done));
+}
+
+// Counts entries of a group whose places in this pass are settled, and
+// reports them about every kWatchStep entries. Does nothing without a pass.
+void count_sorted(PassProgress *pass, int count) {
+  if (pass == nullptr) {
+    return;
+  }
+  pass->sorted += count;
+  if (pass->sorted >= pass->nextReport) {
+    report_pass(*pass);
+    pass->nextReport = pass->sorted + kWatchStep;
+  }
+}
+
+// Whether the sort of a group is to be given up; never without a pass.
+bool group_stopped(const PassProgress *pass) {
+  return pass != nullptr && watch_stopped(pass->step.watch);
+}
+
 // Ternary split quicksort of count entries from first at the current depth:
 // smaller keys, then the block of keys equal to the pivot is named, then the
 // greater keys, looping on the greater part. Group numbers change in place,
@@ -131,15 +168,24 @@
 // any unsorted group is numbered; the greater part is then sorted in a frame
 // of its own. In the first sort (h = 0) every entry reads only its own key,
 // so the order of naming does not matter there and no block is named.
-void tanvik_sort_split(Sorter &s, int *first, int count, int depth) {
+//
+// With a pass (not null) the entries are counted as they are settled, and the
+// stop flag is read before every range; once it is set the split returns with
+// the range in no particular order.
+void tanvik_sort_split(Sorter &s, int *first, int count, int depth,
+                       PassProgress *pass) {
 #ifdef MORVEL_SORT_PROBE
   if (depth + 1 > probeMaxDepth) {
     probeMaxDepth = depth + 1;
   }
 #endif
   for (;;) {
+    if (group_stopped(pass)) {
+      return;
+    }
     if (count < 7) {
       select_tanvik_sort_split(s, first, count);
+      count_sorted(pass, count);
       return;
     }
     int *const x = first;
@@ -159,16 +205,21 @@
         }
       }
       name_block(s, equalFirst, equalLast);
+      count_sorted(pass, count - less - greater);
       if (greater > 0) {
-        tanvik_sort_split(s, equalLast + 1, greater, depth + 1);
+        tanvik_sort_split(s, equalLast + 1, greater, depth + 1, pass);
       }
       count = less;
       continue;
     }
     if (less > 0) {
-      tanvik_sort_split(s, x, less, depth + 1);
+      tanvik_sort_split(s, x, less, depth + 1, pass);
+      if (group_stopped(pass)) {
+        return;
+      }
     }
     name_block(s, equalFirst, equalLast);
+    count_sorted(pass, count - less - greater);
     if (greater == 0) {
       return;
     }
@@ -323,7 +374,7 @@
     }
     s.h = 0;
     s.Vh = symbols;
-    tanvik_sort_split(s, order, n + 1, 0);
+    tanvik_sort_split(s, order, n + 1, 0, nullptr);
   }
   return s.r;
 }
@@ -359,10 +410,11 @@
 // positions on, until one finished run covers the order array (or a watch
 // asks the sort to stop). How many passes a string needs is not known
 // before, so the progress reported takes each pass to do an eighth of what
-// is left, besides the entries it finds finished.
+// is left (kPassShare), besides the entries it finds finished. Progress is
+// reported and the stop flag read between groups, and within a group of at
+// least kWatchStep entries also while it is sorted.
 void run_passes(Sorter &s, int n, SortWatch *watch, int64_t from,
                 int64_t size) {
-  constexpr double kPassShare = 0.125;
   int *const I = s.I;
   int *const V = s.V;
   const double entries = static_cast<double>(n) + 1.0;
@@ -371,9 +423,12 @@
   while (I[0] >= -n && !watch_stopped(watch)) {
     s.Vh = V + s.h;
     const double unsorted = entries - static_cast<double>(finished);
-    const double unfinished = unsorted / entries;
+    PassProgress pass{{watch, from, size},
+                      unsorted / entries * left,
+                      unsorted,
+                      0,
+                      kWatchStep};
     finished = 0;
-    int64_t sorted = 0; // entries of the groups sorted in this pass
     int nextReport = watch != nullptr ? kWatchStep : INT_MAX;
     int p = 0;
     int pending = 0;
@@ -403,13 +458,20 @@
           __builtin_prefetch(s.Vh + suffix);
           ahead += e < 0 ? -e : 1;
         }
-        tanvik_sort_split(s, I + p, end - p, 0);
-        sorted += end - p;
+        const int members = end - p;
+        // A group this long can be most of the pass, so it reports and reads
+        // the stop flag while it is sorted; a shorter one is counted whole.
+        if (watch != nullptr && members >= kWatchStep) {
+          tanvik_sort_split(s, I + p, members, 0, &pass);
+        } else {
+          tanvik_sort_split(s, I + p, members, 0, nullptr);
+          pass.sorted += members;
+        }
         p = end;
+        // Always true after a group of kWatchStep entries or more, so one
+        // that a stop left half sorted is never read again.
         if (p >= nextReport) {
-          const double pass =
-              kPassShare * static_cast<double>(sorted) / unsorted;
-          watch_step(watch, from, size, 1.0 - unfinished * left * (1.0 - pass));
+          report_pass(pass);
           if (watch_stopped(watch)) {
             return;
           }
